When the program gets SIGINT or SIGTERM and its close takes long, for example because a server no longer answers, the terminal stays silent. The person who sent the signal cannot tell whether it arrived, what the program waits for, or that another signal ends the program without a commit.

If the program is still closing five seconds after the signal, it should say so once on stderr: what holds the close, and what a second signal would do. A close that finishes or fails sooner prints no such notice. The notice must never delay the close or the answer to a second signal.

The watcher loop in readSignals sleeps in poll with a timeout of -1, so it wakes only for a signal or for the stop descriptor. On the first signal closing_ goes from false to true, and the thread cancels the running statements, waits for them to end, and then hands over to the main thread. If the main thread is then held up, the watcher goes back to an endless poll and nothing tells the user that the signal was accepted.

That silence matters because a second signal has a different meaning. When closing_ is already true, the loop calls endWithoutCommit, and the pending work may be lost. A person at a terminal who sees no reaction to Ctrl-C naturally presses it again, and only the message from secondSignalMessage, printed as the program ends, explains what that did. The explanation should come while there is still a choice.

The watcher thread is the right place for the notice. A QTimer on the main thread would look simpler, but the main thread may be stuck in a call to a server that no longer answers, and its event loop does not run then. The watcher is awake in exactly that case, and it already owns the moment at which a close is requested. A time limit on its poll is enough, so I need neither another thread nor a new member in the class.

I keep the moment of the notice in a local std::optional time point called noticeAt. While it is empty, pollTimeout returns -1 and the loop sleeps as it does today. The first signal sets it to the current steady_clock time plus kNoticeDelay, which is 5000 milliseconds. Every pass computes the remaining time afresh, so a poll that fails with EINTR does not start the five seconds over.

The moment is set before db::cancelStatements, not after the waiting. Cancelling may take up to a second, and awaitCancelled may take kCancelGrace, one second, and as much again to try a new attachment to the server. The user counts from the key press, so these waits belong inside the five seconds. Together they stay below five seconds, so the notice normally still lies ahead when the loop polls again.

Take a first signal at 0 ms with no statement running and a main thread that hangs in the commit. Under the present lines the next poll gets -1 and the terminal stays silent for as long as the commit hangs. Under the new lines the poll gets about 5000, returns 0 when that time is up, and the notice for a started close appears. noticeAt is then empty, the following poll gets -1 again, and so the notice comes once for that request.

Now take a first signal after which the cancel and the wait use 1800 ms because the server is silent. The next poll gets about 3200. If a second signal comes at 2000 ms, poll returns a positive number, closing_.exchange returns true, and the program ends with the message it has today, with no notice before it. If the second signal is already waiting when the time is up, poll reports the descriptor rather than a timeout, so the signal wins there too.

A close can also fail, and the window then stays. closing_ is cleared in that case so that a later signal starts the close again. I therefore check closing_ when the time is up, and a request that has failed meanwhile gives no notice. A new first signal overwrites noticeAt, so the new request gets its own full five seconds. When the program ends in time, the stop descriptor wakes the poll and the loop returns as before.

The text depends on the same state that secondSignalMessage looks at, in the same order: first whether the close has started, then db::statementRunning, then the remaining case. I keep it in a separate function, stillClosingMessage, because one text describes an end that has happened and the other a wait that goes on. For a started close I avoid saying that the commit is outstanding. The commit may already be done while the program is still shutting down, so the text says only that work not committed by then is lost.

Writing to stderr needs more care here than in endWithoutCommit. There the program is ending anyway, whereas here the close should still succeed. If stderr is a pipe whose reader has stopped reading, a plain write could block the watcher, and then neither a second signal nor the request to stop would be answered. writeNotice therefore asks poll with a timeout of 0 whether stderr takes output, and it drops the notice if it does not. A pipe that poll reports as writable accepts a message this short without blocking.

The other danger is a pipe whose reader has gone away. A write to it raises SIGPIPE, whose default action would kill the program in the middle of the commit it is waiting for. I block SIGPIPE in the watcher for the duration of the write, take the pending signal with sigtimedwait if the write failed with EPIPE, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change how other code in the program, such as the client library, sees a broken connection.

I considered printing the notice at once on the first signal. That would put a line on stderr for every ordinary termination, including the common one where the window closes immediately, and scripts that stop the program would collect noise. I also considered repeating it every few seconds, but the second copy would tell the user nothing that the first did not. One notice after a fixed delay covers the case in which the user starts to wonder.

The existing results stay as they are. kCancelGrace keeps its value, a statement that runs on still leads to endWithoutTheStatement, and the messages for a second signal keep their words. The visible difference is one additional line on stderr when a close lasts longer than five seconds. Anything that compares the whole of stderr after such a long close would notice it, which still has to be checked in the tests that use a silent server.

A test should hold the close for more than five seconds, check that the notice appears once, and then check that a second signal still ends the program with its present message. Another should let the close finish quickly and expect no notice. It is also worth running the slow case with stderr connected to a pipe whose reader is closed, and with one that is full. In both the close must complete normally once it is released.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,24 @@
            "work was not confirmed as committed.\n";
 }
 
+// What holds a close that a signal asked for and that has not finished yet,
+// and what a second signal would do.
+const char* stillClosingMessage(bool closeStarted)
+{
+    // The commit may be done already, with only the program's end to come.
+    if (closeStarted)
+        return "Still closing after a termination signal: the main window's close has begun, "
+               "but the program has not ended yet. A second signal ends it at once; work that "
+               "is not committed by then is lost.\n";
+    if (db::statementRunning())
+        return "Still closing after a termination signal: a statement is still running, though "
+               "the database was asked to cancel it. A second signal ends the program at once, "
+               "without committing the pending work.\n";
+    return "Still closing after a termination signal: the main window cannot be closed yet (it "
+           "is not ready, or a box or menu has not finished). A second signal ends the program "
+           "at once, without committing the pending work.\n";
+}
+
 // Ends the program as the signal's default action does, from the watcher
 // thread, while the main thread may still wait for a server.
 [[noreturn]] void endWithoutCommit(int signal, const char* message)
@@ -72,6 +92,11 @@
 // How long a cancelled statement may go on before the program ends without
 // it (and, through a server, how long the server has to answer an attach).
 constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// How long after a signal the close may go on before stderr says what holds
+// it. Longer than the cancel and its grace take together, so that a close
+// that only had to wait for them stays silent.
+constexpr std::chrono::milliseconds kNoticeDelay{5000};
 
 // A statement that the database did not stop (a wait for a table that
 // another transaction holds; in 3.0.11 also an executed procedure's loop)
@@ -92,6 +117,38 @@
     ::_exit(0);
 }
 
+// The timeout for a poll that is to wake at the given time: without one it
+// waits for good, and for one that has passed it does not wait.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& wakeAt)
+{
+    if (!wakeAt)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *wakeAt - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes to stderr while the close goes on, so it must neither hold the
+// watcher thread nor end the program: a notice that a full pipe would not
+// take at once is dropped, and the SIGPIPE of a pipe that nobody reads any
+// more is taken back.
+void writeNotice(const char* message)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0)
+        return;
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    if (::write(STDERR_FILENO, message, std::strlen(message)) < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // What its OK button does for a box; a window that is no dialog is closed.
 void dismiss(QWidget* box)
 {
@@ -148,11 +205,22 @@
 void TTerminationSignals::readSignals()
 {
     pollfd fds[] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // When to say that the close still goes on; empty when there is no close
+    // to speak of, or it has been said.
+    std::optional<std::chrono::steady_clock::time_point> noticeAt;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, pollTimeout(noticeAt));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            noticeAt.reset();
+            // A close that failed meanwhile has left the window open.
+            if (closing_)
+                writeNotice(stillClosingMessage(closeStarted_));
+            continue;
         }
         if (fds[1].revents != 0)
             return;
@@ -161,6 +229,8 @@
             continue;
         if (closing_.exchange(true))
             endWithoutCommit(static_cast<int>(info.ssi_signo), secondSignalMessage(closeStarted_));
+        // Counted from the signal, so the waits below are part of the delay.
+        noticeAt = std::chrono::steady_clock::now() + kNoticeDelay;
         // A statement that runs would hold the close for as long as it runs.
         db::cancelStatements();
         if (db::awaitCancelled(kCancelGrace) == db::CancelOutcome::RunsOn)
